The undo tests check which regions are left after a key, but not the state of the history behind them. Extra or lost steps can therefore go unnoticed. Several cases a person meets daily are also missing: a new mark after an undo, a corner given up with Escape, keys pressed with nothing to undo or redo, a box moved with an arrow key, a duplicated region, and undo after Ctrl+S. Please cover these through the real windows, and have the existing tests also check how many steps can be undone and whether a redo is possible.

The existing checks look at the result of a key and not at the history that produced it. After the Delete key, the test compares `Types()` with a list that holds only "table" and compares the window with the drawn regions. After Ctrl+Z it checks the types, the id "0" and the idle state. If deleting a region recorded two steps, or if undo discarded the step it took back, these particular lines would still pass.

The same holds for the opened file and for the second image. "The whole file in one step" is inferred from an empty canvas after one Ctrl+Z. The comment that opening an image is no step of its own rests on one Ctrl+Z reaching the mark. Both are reasonable, but a direct count says the same thing at the moment it becomes true, and a failure then points at the open or the load and not at a later key.

The document already answers the question. `UndoableSteps()` gives the number of steps in force and `CanRedo()` tells whether one has been taken back, so nothing in the program has to change. I put both into one helper, `ExpectHistory`, with a text that names the moment. Two separate expectations at each place would be easy to write by halves, and the redo half is the one a reader tends to forget.

I considered deducing the count by pressing Ctrl+Z until nothing changes. That would disturb the state each test is building, and it could not distinguish a step that does nothing from the end of the history. Reading the count is a pure query, so it fits between the existing checks without changing what follows them.

The values are easy to work out. In the first test two marks and one Delete make three steps, so the history is 3 with no redo. One Ctrl+Z makes it 2 with a redo. At present the same two moments are described only by the lists {"table"} and {"paragraph", "table"}, together with the picture, the id and the state.

For the opened annotation file, the load gives 1 and no redo, and undoing it gives 0 with a redo. For the second image, the history must still be 1 without a redo after the open, since the only edit so far is the mark. These numbers follow from the document's own contract, in which a load is one step and adding a page is none.

The most important missing case is a history that branches. I mark a paragraph and a table, undo the table, and then mark another paragraph. The document describes its history as the steps made followed by the steps taken back, so the new mark has to replace the table's step. The history must be 2 with no redo, and Ctrl+Y must leave two paragraphs. I also compare the second paragraph's points, so that a redo that disturbed the new region would be caught.

In the same test I put a corner that is given up with Escape before the new mark. Ending a pending corner changes no region, so it must not count as an edit, and the table must still be available to redo. The expected history there is 1 with a redo. Having both in one sequence shows the contrast: the abandoned corner keeps the redo and the completed mark drops it.

The ends of the history need their own test. Ctrl+Z on a page with no marks must do nothing, and so must Ctrl+Y straight after two marks. Then I press Ctrl+Z three times for two steps and Ctrl+Y three times to come back. The extra press is the interesting one: the count must stop at 0 on the way back and at 2 on the way forward. With both marks undone the page holds what it held when it was opened, so `anyChanged()` must be false.

The arrow key is an edit of a region in place, where marking and deleting change the number of regions. I only require that the points differ after `Qt::Key_Right`, that the move is one step, and that undo and redo restore exactly the points before and after it. The exact distance depends on the step chosen for the key, which is a separate matter, so I do not fix it here. Since undo ends the selection, the window can be compared with the plain drawing afterwards.

For Ctrl+D the marker's contract says that the copy is a little offset and is selected in place of the original. Pressing Delete right after it therefore removes the copy, and the remaining region must have the original points. That gives three steps. Undoing the Delete must bring the copy back with its own points, and a further undo must remove the copy and leave the original. The types alone could not show this, because both regions are paragraphs.

Saving matters because the history outlives it. Ctrl+S keeps the images open, and for a page that was never saved it asks where the file goes, so the test answers one file dialog. After the save nothing is changed and the history is still 1. Undoing the mark makes the page differ from the file, so `anyChanged()` must become true. Redoing it restores what the file holds, so it must become false again.

Order matters in two places. The answer to the save dialog has to be set up before the key is pressed, because the dialog is modal and the key does not return until it is handled. In the new tests the picture comparisons come only after an undo or a redo, because a selected region is drawn with its markers and `ExpectWindowShowsRegions` expects none.

The small helper `PointsOf` returns a copy of the points and not a reference. The tests keep these points across later edits, which may move or replace the regions in the page's vector. It uses `at`, so a region that is unexpectedly missing fails the test with an exception and does not read past the end. No existing check is loosened, and the extra expectations only read from the document.

@@ -49,6 +49,19 @@
   }
 
   std::string Title() const { return gui::ImageWindow()->windowTitle().toStdString(); }
+
+  // A copy of the points of the first page's region at `position`, in page pixels, to compare with
+  // after later edits.
+  std::vector<cv::Point> PointsOf(std::size_t position) const {
+    return document_.page(0).regions.at(position).regionPoints;
+  }
+
+  // How many steps undo can still take back, and whether redo has one to make again: a step too
+  // many or too few shows here before a later key runs into it.
+  void ExpectHistory(std::size_t undoable, bool redoable, const std::string& when) const {
+    EXPECT_EQ(document_.UndoableSteps(), undoable) << when;
+    EXPECT_EQ(document_.CanRedo(), redoable) << when;
+  }
 };
 
 TEST_F(UndoTest, ADeletedRegionComesBackWithCtrlZAndIsSaved) {
@@ -65,12 +78,14 @@
   KeyInImageWindow(Qt::Key_Delete);
   EXPECT_EQ(Types(), std::vector<std::string>{"table"});
   ExpectWindowShowsRegions("after Delete");
+  ExpectHistory(3, false, "two marks and the deletion");
 
   KeyInImageWindow(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Types(), (std::vector<std::string>{"paragraph", "table"})) << "back at its place";
   EXPECT_EQ(Canvas().regions[0].regionID, "0");
   EXPECT_EQ(dialog_->marker().state(), kIdle);
   ExpectWindowShowsRegions("after Ctrl+Z");
+  ExpectHistory(2, true, "the deletion taken back");
   // Redo with either key, undo from the main dialog too.
   KeyInImageWindow(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Types(), std::vector<std::string>{"table"});
@@ -123,6 +138,7 @@
   gui::Pump(100);
   ASSERT_EQ(Types(), (std::vector<std::string>{"title", "chart"}));
   EXPECT_FALSE(document_.anyChanged()) << "just as the file holds them";
+  ExpectHistory(1, false, "both regions loaded in one step");
 
   // The click is left of both regions (the title's left edge, 100 on the page, is 50 on the
   // canvas), and without a second click the new box stays pending.
@@ -132,6 +148,7 @@
   EXPECT_TRUE(Canvas().regions.empty()) << "the whole file in one step";
   EXPECT_EQ(dialog_->marker().state(), kIdle) << "and the pending corner ends";
   ExpectWindowShowsRegions("after undoing the load");
+  ExpectHistory(0, true, "the load taken back");
   KeyInImageWindow(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Types(), (std::vector<std::string>{"title", "chart"}));
   // Undo and redo are two more steps, yet they lead back to what the file holds, which must not
@@ -149,6 +166,7 @@
   ASSERT_EQ(Grid().size(), 2);
   ASSERT_EQ(document_.page(0).regions.size(), 1u) << "the open kept the region";
   EXPECT_EQ(document_.page(0).regions[0].regionPoints, marked) << "in the page's own pixels";
+  ExpectHistory(1, false, "the mark alone, after the open");
   // Opening an image is no undo step of its own, so one key reaches the mark made before it.
   KeyInImageWindow(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Canvas().regions.empty()) << "the mark before the open is taken back";
@@ -158,5 +176,104 @@
   ExpectWindowShowsRegions();
 }
 
+TEST_F(UndoTest, AnAbandonedCornerKeepsTheRedoAndANewMarkDropsIt) {
+  Mark(50, 50, 250, 250, 1);     // paragraph
+  Mark(300, 400, 550, 700, 13);  // table
+  KeyInImageWindow(Qt::Key_Z, Qt::ControlModifier);
+  // A corner given up with Escape changes no region, so the table can still come back.
+  ClickCanvas(Qt::RightButton, 20, 700);
+  ASSERT_EQ(dialog_->marker().state(), kNewRegionPending);
+  KeyInImageWindow(Qt::Key_Escape);
+  EXPECT_EQ(dialog_->marker().state(), kIdle);
+  ExpectHistory(1, true, "after Escape");
+
+  // A finished mark takes the place of the table's step.
+  Mark(300, 100, 550, 300, 1);
+  ExpectHistory(2, false, "after the new mark");
+  const std::vector<cv::Point> second = PointsOf(1);
+  KeyInImageWindow(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"paragraph", "paragraph"})) << "no table";
+  EXPECT_EQ(PointsOf(1), second);
+  ExpectWindowShowsRegions("after a redo with nothing to make again");
+}
+
+TEST_F(UndoTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  KeyInImageWindow(Qt::Key_Z, Qt::ControlModifier);
+  ExpectHistory(0, false, "nothing was marked yet");
+  Mark(50, 50, 250, 250, 1);
+  Mark(300, 400, 550, 700, 13);
+  KeyInImageWindow(Qt::Key_Y, Qt::ControlModifier);
+  ExpectHistory(2, false, "nothing was taken back yet");
+
+  // One key more than there are steps, in both directions.
+  for (int i = 0; i < 3; ++i) KeyInImageWindow(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Canvas().regions.empty());
+  EXPECT_FALSE(document_.anyChanged()) << "as the page was opened";
+  ExpectHistory(0, true, "everything taken back");
+  ExpectWindowShowsRegions("after undoing everything");
+  for (int i = 0; i < 3; ++i) KeyInImageWindow(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Types(), (std::vector<std::string>{"paragraph", "table"}));
+  ExpectHistory(2, false, "everything made again");
+  ExpectWindowShowsRegions("after redoing everything");
+}
+
+TEST_F(UndoTest, AnArrowKeyOnASelectedRegionIsOneStep) {
+  Mark(50, 50, 250, 250, 1);
+  const std::vector<cv::Point> marked = PointsOf(0);
+  ClickCanvas(Qt::LeftButton, 100, 100);
+  KeyInImageWindow(Qt::Key_Right);
+  const std::vector<cv::Point> moved = PointsOf(0);
+  EXPECT_NE(moved, marked);
+  ExpectHistory(2, false, "the mark and the move");
+
+  KeyInImageWindow(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PointsOf(0), marked);
+  ExpectWindowShowsRegions("after undoing the move");
+  KeyInImageWindow(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(PointsOf(0), moved);
+  ExpectWindowShowsRegions("after redoing the move");
+}
+
+TEST_F(UndoTest, ADuplicateAndItsDeletionAreTakenBackOneByOne) {
+  Mark(50, 50, 250, 250, 1);
+  const std::vector<cv::Point> marked = PointsOf(0);
+  ClickCanvas(Qt::LeftButton, 100, 100);
+  KeyInImageWindow(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(Canvas().regions.size(), 2u);
+  const std::vector<cv::Point> copy = PointsOf(1);
+  EXPECT_NE(copy, marked) << "a little offset";
+  // The copy is the one selected, so Delete takes it and leaves the original.
+  KeyInImageWindow(Qt::Key_Delete);
+  ASSERT_EQ(Canvas().regions.size(), 1u);
+  EXPECT_EQ(PointsOf(0), marked);
+  ExpectHistory(3, false, "the mark, the copy and its deletion");
+
+  KeyInImageWindow(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Canvas().regions.size(), 2u);
+  EXPECT_EQ(PointsOf(1), copy);
+  KeyInImageWindow(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Canvas().regions.size(), 1u);
+  EXPECT_EQ(PointsOf(0), marked);
+  ExpectWindowShowsRegions("after undoing the duplicate");
+}
+
+TEST_F(UndoTest, UndoingPastASaveIsAChangeUntilItIsRedone) {
+  Mark(50, 50, 250, 250, 1);
+  const std::string file = dir_.File("a.xml");
+  // A page never saved asks where its file goes; the answer must be ready before the key.
+  gui::OnModals({[&](QWidget* d) { gui::ChooseFile(d, QString::fromStdString(file)); }});
+  KeyInImageWindow(Qt::Key_S, Qt::ControlModifier);
+  gui::Pump(100);
+  ASSERT_FALSE(document_.anyChanged());
+  ExpectHistory(1, false, "the save keeps the history");
+
+  KeyInImageWindow(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Canvas().regions.empty());
+  EXPECT_TRUE(document_.anyChanged()) << "the file still holds the region";
+  KeyInImageWindow(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Types(), std::vector<std::string>{"paragraph"});
+  EXPECT_FALSE(document_.anyChanged()) << "as the file holds it again";
+}
+
 }  // namespace
 }  // namespace veld
